When a late-bound call is turned down, the script author gets a bare HRESULT and has to guess the cause. DISP_E_MEMBERNOTFOUND covers both an unknown ID and a property access, a wrong argument count does not say what was expected, and a failing method's own code is lost when the caller passes no EXCEPINFO. With the environment variable QY_DISPATCH_TRACE set to a non-empty value, unknown names, calls refused for their ID, flags or arguments, and failed methods should each be explained on stderr. Return codes and output parameters must stay as they are.

The codes this dispatcher returns are correct, but they carry little. Someone debugging a script sees an HRESULT and has to work out which check produced it, although at the moment of refusal the code knows the method, the flags, the counts and often the exact argument. I want to write that knowledge out on request, without touching what callers receive.

The clearest case is the test `!method || !(flags & DISPATCH_METHOD)` in `qyDispInvoke`. An ID that is missing from the table and a plain property read of an existing method both give DISP_E_MEMBERNOTFOUND. The first points to a wrong ID, the second to script syntax that asks for a property. They need different repairs, so I split the condition into two checks that return the same code and report different reasons. The comment about METHOD | PROPERTYGET moves to the flag check, where it belongs.

The count check has a similar gap. If a method takes three parameters and the caller passes two arguments, the present lines return DISP_E_BADPARAMCOUNT and drop both numbers. The new lines return the same code and can also say "2 arguments instead of 3". Named arguments, and a null `rgvarg` with a nonzero `cArgs`, get the same treatment.

The method's own failure matters most. The code in `methodResult` reaches the caller only through `exception->scode`, and only when `exception` is not null. A caller that passes null learns that the method failed but not how. Tracing the code before the `if (exception)` test makes it available in both situations.

One alternative is to fill the description string of the EXCEPINFO. I decide against it because the receiver of that record has to free its strings, and a caller that has only ever received null strings here may not do so. It would also cover only failures inside a method, not refused names, IDs or counts. An opt-in line on stderr covers these cases alike and adds no ownership duty.

The switch is the environment variable QY_DISPATCH_TRACE, and any non-empty value turns it on. A script host loads this code as a library, so a variable is something a user can set without rebuilding either side. I read it with `getenv` whenever there is something to report and do not cache it. The header comment says that no state is kept between calls, and that stays true. The cost falls only on refused and failed calls, since a successful call never reaches `Trace`.

`Trace` takes the table and the method, so each line begins with the interface name and the method name in the same way. When no method was found it prints a question mark in place of the method name, and it does the same for a table name that is null. The reason is first formatted into a 200-byte buffer and then written with a single `fprintf`, so lines from several threads do not get mixed. A longer reason is cut off, which is acceptable for a diagnostic.

Names need some care, because `qyDispGetIDsOfNames` receives them as UTF-16 from the host. `TraceName` copies at most 47 characters and replaces anything outside printable ASCII with a question mark, so a line break inside a name cannot split a trace line. A null name is shown as "(null)". This small copy is made for an unknown name even when tracing is off, which I accept because it is bounded and happens only on that failing path.

For a failed conversion I want to name the argument, and here the present call is in the way. It hands the caller's `argError` straight to the thunk, and that pointer may be null, in which case the index is never recorded. If it is not null but the thunk leaves it alone, it holds whatever the caller had there, and I could not tell that from a real index. So the thunk now always gets the address of a local `slot` that starts at UINT32_MAX, and the value is copied to `*argError` only if the thunk has changed it. A caller that supplies `argError` still sees the index the thunk sets, and still sees its own value if the thunk sets none.

The index counts in `rgvarg` order, which is last argument first, so it is awkward to read in a message. `TraceArgument` turns it into the declared position with `cArgs - 1 - slot`. That is safe because the count check has already made `cArgs` equal to `paramCount`. If the slot is not below `cArgs`, as with the untouched UINT32_MAX, the line gives only the code and names no argument. The function leaves before reading any of this when tracing is off.

Take a method DrawChars with the parameters bstrText, nX and nY, where nX is declared as VT_I4 and a script passes a VT_BSTR for it. The thunk should fail with DISP_E_TYPEMISMATCH and set index 1, since nX is the middle one of three. Under the present lines the caller gets 0x80020005 and, if it asked, the number 1. Under the new lines it gets exactly the same, and with tracing on stderr also says "argument 1 (nX) has type 0x8, declared 0x3: 0x80020005" after the interface and method names. The position is 1 either way here, but for bstrText the index would be 2 and the printed position 0.

The type shown is the one behind a VT_BYREF | VT_VARIANT, because `Referenced` is applied first. Printing 0x400c would say only that the host passed a variable, while the conversion most likely fails over what that variable holds. If the reference is null, `Referenced` returns null, and I fall back to the outer argument so that its own type is printed. I print types but not values, since the text a script passes may be long or private and the type is what explains a mismatch.

In `qyDispGetIDsOfNames` the results stay the same: an unknown method still returns DISP_E_UNKNOWNNAME at once, and an unknown parameter still sets `hr` and lets the loop go on. With the parameters above, asking for "DrawChars", "nZ" and "ny" still gives DISPID_UNKNOWN for the second name and 2 for the third. The trace adds one line saying that no parameter is named "nZ". Some hosts probe for names they do not expect to find, so this can be noisy, which is another reason to keep it off by default.

Tests should first pin down that nothing changes for callers. The codes need to be the same with the variable unset and set, `*argError` has to keep its old value when the thunk does not write it, and a null `argError` must still work. After that, a test can redirect stderr and check that an unknown ID and a call with only PROPERTYGET give different lines, that the mismatch line names the declared position, and that a failing method's code appears even with a null `exception`. With the variable unset or empty, stderr should receive nothing from these paths.

@@ -3,13 +3,19 @@
  * the ID selects the row whose thunk makes the call. qyDispInvoke checks what is common to all
  * methods, namely ID, flags and argument count, and leaves argument types to the thunk. The
  * qyDispArgTo functions are the conversions such a thunk can use. No state is kept between calls,
- * and the pointers they give out refer to the caller's own data.
+ * and the pointers they give out refer to the caller's own data. When the environment variable
+ * QY_DISPATCH_TRACE has a non-empty value, unknown names, refused calls and failed methods are
+ * explained on stderr, one line each; what the caller gets back is the same either way.
  */
 #include "platform/com/dispatch.h"
 
 #include "platform/com/bstr.h"
 #include "platform/com/method_lookup.h"
 #include "platform/com/variant.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -36,6 +42,61 @@
   return argument;
 }
 
+// Read anew each time instead of being remembered; only calls that go wrong get this far.
+bool TraceEnabled() {
+  const char* setting = getenv("QY_DISPATCH_TRACE");
+  return setting && *setting;
+}
+
+// Writes "qydispatch: Interface.Method: reason". method is null when none was found.
+__attribute__((format(printf, 3, 4))) void Trace(const QyInterfaceData* data, const QyMethodData* method,
+                                                 const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char reason[200];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  // A single call for the whole line, so that lines from several threads do not mix.
+  fprintf(stderr, "qydispatch: %s.%s: %s\n", data->name ? data->name : "?",
+          method && method->name ? method->name : "?", reason);
+}
+
+// A caller's name in a form fit for a trace line: cut to the buffer, with '?' for every character
+// that is not printable ASCII.
+struct TraceName {
+  char text[48];
+  explicit TraceName(const OLECHAR* name) {
+    if (!name) {
+      snprintf(text, sizeof(text), "(null)");
+      return;
+    }
+    size_t i = 0;
+    for (; i + 1 < sizeof(text) && name[i]; ++i)
+      text[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    text[i] = 0;
+  }
+};
+
+// Explains a thunk's failure. slot is the index in rgvarg that the thunk reported, or a value
+// beyond cArgs if it reported none.
+void TraceArgument(const QyInterfaceData* data, const QyMethodData* method, const DISPPARAMS* params, uint32_t slot,
+                   HRESULT hr) {
+  if (!TraceEnabled()) return;
+  if (slot >= params->cArgs) {
+    Trace(data, method, "arguments not converted: 0x%08x", static_cast<uint32_t>(hr));
+    return;
+  }
+  // The type behind a reference tells more than VT_BYREF | VT_VARIANT does.
+  const VARIANT* value = Referenced(&params->rgvarg[slot]);
+  if (!value) value = &params->rgvarg[slot];
+  // rgvarg holds the last argument first, while the line gives the position as declared.
+  uint32_t position = params->cArgs - 1 - slot;
+  const QyParamData& declared = method->params[position];
+  Trace(data, method, "argument %u (%s) has type 0x%x, declared 0x%x: 0x%08x", position,
+        declared.name ? declared.name : "?", value->vt, declared.vt, static_cast<uint32_t>(hr));
+}
+
 } // namespace
 
 namespace quillory::com {
@@ -55,7 +116,10 @@
   const QyMethodData* method = nullptr;
   for (uint16_t i = 0; i < data->methodCount && !method; ++i)
     if (NameMatches(names[0], data->methods[i].name)) method = &data->methods[i];
-  if (!method) return DISP_E_UNKNOWNNAME;
+  if (!method) {
+    Trace(data, nullptr, "no method is named \"%s\"", TraceName(names[0]).text);
+    return DISP_E_UNKNOWNNAME;
+  }
   dispids[0] = method->dispid;
   HRESULT hr = S_OK;
   // With the parameters bstrText, nX, nY, the name "ny" gets ID 2. A name that is not found does
@@ -63,7 +127,10 @@
   for (uint32_t i = 1; i < count; ++i) {
     for (uint16_t p = 0; p < method->paramCount; ++p)
       if (NameMatches(names[i], method->params[p].name)) dispids[i] = p;
-    if (dispids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    if (dispids[i] == DISPID_UNKNOWN) {
+      Trace(data, method, "no parameter is named \"%s\"", TraceName(names[i]).text);
+      hr = DISP_E_UNKNOWNNAME;
+    }
   }
   return hr;
 }
@@ -72,22 +139,47 @@
                      VARIANT* result, EXCEPINFO* exception, uint32_t* argError) {
   if (!data || !instance) return E_INVALIDARG;
   const QyMethodData* method = quillory::com::FindMethod(data, member);
+  if (!method) {
+    Trace(data, nullptr, "no method has ID %d", member);
+    return DISP_E_MEMBERNOTFOUND;
+  }
   // Tests only the method bit, so METHOD | PROPERTYGET passes and PROPERTYGET alone does not.
-  if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & DISPATCH_METHOD)) {
+    Trace(data, method, "flags 0x%x do not include DISPATCH_METHOD", flags);
+    return DISP_E_MEMBERNOTFOUND;
+  }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
-  if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  if (params->cNamedArgs > 0) {
+    Trace(data, method, "named arguments are not supported, %u given", params->cNamedArgs);
+    return DISP_E_NONAMEDARGS;
+  }
   // Thunks compute an argument's index as cArgs - 1 - i, which would wrap around if there were
   // fewer arguments than parameters.
-  if (params->cArgs != method->paramCount) return DISP_E_BADPARAMCOUNT;
-  if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
+  if (params->cArgs != method->paramCount) {
+    Trace(data, method, "%u arguments instead of %u", params->cArgs, method->paramCount);
+    return DISP_E_BADPARAMCOUNT;
+  }
+  if (params->cArgs > 0 && !params->rgvarg) {
+    Trace(data, method, "cArgs is %u but rgvarg is null", params->cArgs);
+    return E_INVALIDARG;
+  }
   if (result) qyVariantInit(result);
   HRESULT methodResult = S_OK;
+  // The trace needs the index even if the caller does not ask for it. UINT32_MAX means that the
+  // thunk reported none, and then *argError is left as it was.
+  uint32_t slot = UINT32_MAX;
   // Two results: hr tells whether the arguments could be converted, methodResult what the method
   // answered. Only the second becomes DISP_E_EXCEPTION.
-  HRESULT hr = method->invoke(instance, params, argError, &methodResult);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = method->invoke(instance, params, &slot, &methodResult);
+  if (argError && slot != UINT32_MAX) *argError = slot;
+  if (FAILED(hr)) {
+    TraceArgument(data, method, params, slot, hr);
+    return hr;
+  }
   if (FAILED(methodResult)) {
+    // Without an exception record this line is the only place where the method's code shows up.
+    Trace(data, method, "the method failed with 0x%08x", static_cast<uint32_t>(methodResult));
     if (exception) {
       *exception = EXCEPINFO{};
       exception->scode = methodResult;
